Blocks in 2-4-8 mode get second-class handling in the segment block work. Where AVX2 is missing, their dequantisation goes through libdv's own routine, although 8-8 blocks already have an SSE2 dequantiser here. The processor check is repeated for every such block, and the segment loop interleaves these blocks with the pairing of 8-8 ones. Please dequantise 2-4-8 blocks with SSE2 where AVX2 is missing, check the processor at most once per segment, and handle the two kinds of block separately. The samples must stay byte for byte what they are today, for whole segments and for single blocks.

The two DCT modes are handled quite differently today. In TransformSegment, an 8-8 block has its factors looked up once and is then handed to Idct88Pair or Idct88, which multiply on the way in. A 2-4-8 block is sent to BlockWork248 from the middle of the same loop. That function masks qno and klass, asks __builtin_cpu_supports about AVX2, and then either calls Transform248Avx2 or falls back to two libdv routines.

The fallback is the weaker half. It calls _dv_quant_248_inverse, which is a function pointer exported by libdv, to fill a 64-entry scratch array, and then dv_idct_248. The declarations I know from the program say that this dequantiser multiplies each coefficient by its entry of dv_quant_248_mul_tab, into 32-bit values. The AVX2 branch already takes its factors from that very table, so the file knows where the numbers are and only lacks a vector multiply for processors without AVX2.

The second awkwardness is the loop itself. It carries a waiting block and waiting_factors from one iteration to the next so that 8-8 blocks can be paired, and a 2-4-8 block may be transformed between the two halves of a pair. The logic is correct, but the pairing state and the 2-4-8 work have nothing to do with each other. The processor question is also repeated for each 2-4-8 block, up to thirty times in a segment of five macroblocks with six blocks each, although the answer cannot change.

I want the loop only to sort the blocks. It fills one array of Block88 and one of Block248, each entry holding the coefficients and the factors that dequantise them. Two small functions then run the arrays. transform_88_blocks does the pairing with a plain index, and transform_248_blocks chooses its branch once and keeps it for the whole array. BlockWork248 becomes an array of one, so the single-block entry point and the segment path cannot drift apart.

A smaller alternative would be to keep the loop and pass an AVX2 flag into a helper. That removes the repeated check but leaves the waiting state tangled with the other mode. A larger alternative would be an SSE2 version of the 2-4-8 inverse DCT too. That would have to reproduce the rounding of every libdv step, which is a much bigger risk, so dv_idct_248 stays as the second half of the fallback.

The multiply needs some care, because SSE2 has no instruction that keeps the low halves of four 32-bit products. _mm_mul_epu32 gives two full 64-bit products of the even lanes, so I call it twice, the second time with both operands shifted right by 32 bits, and interleave the low words of the results. The instruction is unsigned, but the low 32 bits of a product are the same for signed and unsigned operands. The coefficients are widened with their sign first, by unpacking each one with itself and shifting right arithmetically by 16.

Take a coefficient of -3 and, for illustration, a factor of 100000. The libdv dequantiser should store -300000. In the new code -3 widens to 0xFFFFFFFD, and the low 32 bits of its unsigned product with 100000 are again the pattern of -300000. If a product did not fit in 32 bits, the SSE2 code would keep the wrapped low half, which is also what a 32-bit integer multiply leaves on this platform.

Now take a segment whose first four chosen blocks, with no others chosen, are 8-8, 2-4-8, 8-8 and 8-8. Today the first block waits, the second is transformed, the third completes a pair with the first, and the fourth waits until Idct88 takes it after the loop. In the new code the 8-8 array holds the first, third and fourth blocks. The first two entries go to Idct88Pair, the last goes to Idct88, and the 2-4-8 block follows. The pairs are the same and only the moment of the 2-4-8 transform moves. Each block is transformed in place in its own coeffs, so that order cannot affect the samples.

The masking of qno and klass deserves one home. It now appears in BlockWork248, in Dequantise88 and in the segment loop. I put it in place_of, which returns the step and whether the class is 3, and both factor look-ups go through it. A qno of 21 still counts as 5 on every path. The two tables order their indices differently, with the step first in Multipliers and the class flag first in dv_quant_248_mul_tab, so named members are safer than two loose integers.

The arrays have to hold the worst case. kSegmentBlocks is kColourBlocks times kMacroblocks, which is thirty, and the bits of chosen are laid out over the same range, so neither array can overflow even if every block is of one kind. Both live on the stack, as the scratch of the fallback does, so transforming segments on several threads remains safe. On a 64-bit build they take under a kilobyte together.

The empty cases fall out naturally. If every chosen block is free of AC coefficients, the loop body never runs and both functions get a count of zero. transform_248_blocks then still asks about AVX2 once and does nothing, which is a trivial cost next to the pthread_once call that multipliers() makes for each such segment anyway. If only one 8-8 block is left, the pairing loop is skipped and Idct88 handles it.

I use unaligned loads and stores in the new dequantiser. The coefficients are promised only 8-byte alignment, and I have no guarantee about the alignment of libdv's factor table. The scratch type is libdv's own, so a static_assert records that it is 32 bits wide, because the vector stores depend on that.

The opening comment says that both steps for 2-4-8 blocks are libdv's exported routines. That already ignores the AVX2 branch, and it would become wrong for the fallback as well, so I rewrite it to say who does the multiply and who does the inverse DCT in each case. The remark that libgcc reads the processor's features early moves with the check it explains.

A test should pin the fallback against libdv directly, since a machine with AVX2 never reaches it through BlockWork248. On a processor without AVX2, comparing BlockWork248 with _dv_quant_248_inverse followed by dv_idct_248 over all sixteen steps and four classes, with negative and extreme coefficients, would cover the multiply. For the segment path, the useful cases mix both modes within a macroblock, with odd and even numbers of 8-8 blocks, and compare the samples with libdv's segment block work. The program's tests already run TransformSegment over all blocks, so such cases probably fit beside them.

@@ -5,8 +5,10 @@
 // is the same as a 16-bit multiply by 2^shift keeping the low half, which SSE2
 // does for eight coefficients at once; the multipliers of every step and
 // class are computed once from libdv's own tables. The 8-8 inverse DCT is
-// idct_88.h's, libdv's own to the bit; both steps for 2-4-8 blocks are libdv's
-// exported routines, which keep no state between calls. Scratch lives on the
+// idct_88.h's, libdv's own to the bit. A 2-4-8 block is multiplied by libdv's
+// own 32-bit factors instead: with AVX2 idct_248.h does that and the inverse
+// DCT; elsewhere the multiply is SSE2 here and the inverse DCT is libdv's
+// exported routine, which keeps no state between calls. Scratch lives on the
 // stack, so segments may be transformed on several threads at once.
 #include "block_work.h"
 
@@ -27,6 +29,7 @@
 constexpr int kSteps = 22;  // qno (0-15) plus the class's offset (up to 6)
 constexpr int kColourBlocks = 6, kLumaOnlyBlocks = 4;
 constexpr int kMacroblocks = 5;  // a segment's
+constexpr int kSegmentBlocks = kColourBlocks * kMacroblocks;
 constexpr int kDct248 = 1;
 
 // The area of each coefficient (0-3) follows its diagonal row + column:
@@ -38,6 +41,16 @@
 
 struct Multipliers {
   alignas(16) int16_t factor[kSteps][2][64];  // [qno + offset][class is 3][coefficient]
+};
+
+// A block to transform in place, with the 64 factors that dequantise it.
+struct Block88 {
+  dv_coeff_t *coeffs;
+  const int16_t *factors;
+};
+struct Block248 {
+  dv_coeff_t *coeffs;
+  const int32_t *factors;
 };
 
 int16_t power_of_two_16(int shift) {
@@ -68,8 +81,26 @@
   return multiplier_table;
 }
 
+// Where a block's factors are in either mode's table. Only the low four bits
+// of qno and two of klass are used, as the stream holds no more.
+struct TablePlace {
+  int step;   // qno + offset
+  int extra;  // class is 3
+};
+
+TablePlace place_of(int qno, int klass) {
+  klass &= 3;
+  return {(qno & 15) + dv_quant_offset[klass], klass == 3};
+}
+
 const int16_t *factors_of(int qno, int klass, const Multipliers &table) {
-  return table.factor[qno + dv_quant_offset[klass]][klass == 3];
+  const TablePlace place = place_of(qno, klass);
+  return table.factor[place.step][place.extra];
+}
+
+const int32_t *factors_248_of(int qno, int klass) {
+  const TablePlace place = place_of(qno, klass);
+  return dv_quant_248_mul_tab[place.extra][place.step];
 }
 
 void dequantise(dv_coeff_t *coeffs, int qno, int klass, const Multipliers &table) {
@@ -79,23 +110,57 @@
   for (int i = 0; i < 8; ++i) _mm_storeu_si128(block + i, _mm_mullo_epi16(_mm_loadu_si128(block + i), f[i]));
 }
 
+// The low 32 bits of four products, the same for signed and unsigned values.
+__m128i low_products(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+void dequantise_248(const dv_coeff_t *coeffs, const int32_t *factors, dv_248_coeff_t *out) {
+  static_assert(sizeof(dv_248_coeff_t) == sizeof(int32_t), "four products fill a vector");
+  const auto *f = reinterpret_cast<const __m128i *>(factors);
+  auto *products = reinterpret_cast<__m128i *>(out);
+  for (int i = 0; i < 8; ++i) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coeffs) + i);
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(row, row), 16);  // sign-extended
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(row, row), 16);
+    _mm_storeu_si128(products + 2 * i, low_products(low, _mm_loadu_si128(f + 2 * i)));
+    _mm_storeu_si128(products + 2 * i + 1, low_products(high, _mm_loadu_si128(f + 2 * i + 1)));
+  }
+}
+
+void transform_248_blocks(const Block248 *blocks, int count) {
+  // libgcc reads the processor's features before any call can come.
+  if (__builtin_cpu_supports("avx2")) {
+    for (int i = 0; i < count; ++i) Transform248Avx2(blocks[i].coeffs, blocks[i].factors);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    dv_248_coeff_t scratch[64];
+    dequantise_248(blocks[i].coeffs, blocks[i].factors, scratch);
+    dv_idct_248(scratch, blocks[i].coeffs);
+  }
+}
+
+// In pairs, which AVX2 does at once, dequantised on the way in.
+void transform_88_blocks(const Block88 *blocks, int count) {
+  int i = 0;
+  for (; i + 1 < count; i += 2)
+    Idct88Pair(blocks[i].coeffs, blocks[i + 1].coeffs, blocks[i].factors, blocks[i + 1].factors);
+  if (i < count) Idct88(blocks[i].coeffs, blocks[i].factors);
+}
+
 }  // namespace
 
 void BlockWork248(dv_coeff_t *coeffs, int qno, int klass) {
-  qno &= 15;
-  klass &= 3;
-  // libgcc reads the processor's features before any call can come.
-  if (__builtin_cpu_supports("avx2")) {
-    Transform248Avx2(coeffs, dv_quant_248_mul_tab[klass == 3][qno + dv_quant_offset[klass]]);
-    return;
-  }
-  dv_248_coeff_t scratch[64];
-  _dv_quant_248_inverse(coeffs, qno, klass, scratch);
-  dv_idct_248(scratch, coeffs);
+  const Block248 block = {coeffs, factors_248_of(qno, klass)};
+  transform_248_blocks(&block, 1);
 }
 
 void Dequantise88(dv_coeff_t *coeffs, int qno, int klass) {
-  dequantise(coeffs, qno & 15, klass & 3, multipliers());
+  dequantise(coeffs, qno, klass, multipliers());
 }
 
 void TransformSegment(dv_videosegment_t *seg, unsigned quality, BlockSet blocks, const DcOnlyRowPlan **plans,
@@ -113,28 +178,22 @@
     chosen |= (blocks & ((1u << block_count) - 1)) << (kColourBlocks * m);
   if (chosen & ac_free) FillSegmentBlocks(seg, chosen & ac_free);  // look-ups: most blocks of a plain picture
   const Multipliers &table = multipliers();
-  // 8-8 blocks go through the inverse DCT in pairs, which AVX2 does at once,
-  // dequantised on the way in.
-  dv_coeff_t *waiting = nullptr;
-  const int16_t *waiting_factors = nullptr;
+  // Sorted by DCT mode first, so that each mode's blocks run together.
+  Block88 blocks_88[kSegmentBlocks];
+  Block248 blocks_248[kSegmentBlocks];
+  int count_88 = 0, count_248 = 0;
   for (uint32_t todo = chosen & ~ac_free; todo != 0; todo &= todo - 1) {
     const int i = __builtin_ctz(todo);
     dv_macroblock_t &mb = seg->mb[i / kColourBlocks];
     dv_block_t &block = mb.b[i % kColourBlocks];
     if (block.dct_mode == kDct248) {
-      BlockWork248(block.coeffs, mb.qno, block.class_no);
+      blocks_248[count_248++] = {block.coeffs, factors_248_of(mb.qno, block.class_no)};
     } else {
-      const int16_t *factors = factors_of(mb.qno & 15, block.class_no & 3, table);
-      if (waiting == nullptr) {
-        waiting = block.coeffs;
-        waiting_factors = factors;
-      } else {
-        Idct88Pair(waiting, block.coeffs, waiting_factors, factors);
-        waiting = nullptr;
-      }
+      blocks_88[count_88++] = {block.coeffs, factors_of(mb.qno, block.class_no, table)};
     }
   }
-  if (waiting != nullptr) Idct88(waiting, waiting_factors);
+  transform_88_blocks(blocks_88, count_88);
+  transform_248_blocks(blocks_248, count_248);
 }
 
 }  // namespace ozmira
